gluBuild2DMipmaps refuses a picture of RGBA bytes with GLU_INVALID_VALUE, although glTexImage2D takes the same picture. It also refuses silently, so a missing texture leaves no hint on the console. RGBA bytes should build a mipmapped texture, with alpha dropped as glTexImage2D drops it. A pixel format or type that is still refused should be reported on the console, and GLU_INVALID_VALUE should still be returned.

gluBuild2DMipmaps has one condition that rejects everything it cannot use, and `format != GL_RGB` is part of it. A GL_RGBA picture therefore returns GLU_INVALID_VALUE before WebGlFlush, before the texture's record is touched and before kd_gl_texture_image is called. glTexImage2D has no such limit: it copies the first three bytes of every four-byte pixel into a vector and uploads that as RGB. The two entry points thus disagree about the same pixels, and the refusing one says nothing on the console. A caller that ignores the return value probably just sees an untextured mesh.

The conversion already exists, so I move its loop into a helper in the anonymous namespace, WithoutAlpha, and call it from both functions. Copying the loop into gluBuild2DMipmaps would also work, but then the rule for dropping alpha would live in two places. Forwarding real RGBA to WebGL is the other possibility, but kd_gl_texture_image has no format parameter, so the JavaScript side would have to change too. It would also make the two functions treat alpha differently. Dropping alpha in both is the consistent choice.

The row alignment needs care. The converted rows have no padding, so the upload has to pass alignment 1 for GL_RGBA, while GL_RGB keeps gl.unpackAlignment because those bytes go through as the caller laid them out. A picture 3 pixels wide shows why: its converted row is 9 bytes, and with alignment 4 the next row would be looked for at byte 12. The helper reads the source as tightly packed, exactly as the present loop does. That is right for RGBA at alignments 1, 2 and 4, and I leave the case of alignment 8 with an odd width as it is in glTexImage2D.

Take a 2 by 2 GL_RGBA picture whose first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255. Today gluBuild2DMipmaps returns GLU_INVALID_VALUE and uploads nothing. With the change it returns 0, marks the bound texture as having an image and mipmaps, and uploads 12 bytes that start 10, 20, 30, 40, 50, 60, with alignment 1 and the mipmap argument 1. The same picture as GL_RGB is passed on through the caller's own pointer, as now.

For the refusals I split the condition. A wrong target, a size of zero or less, or null data still returns GLU_INVALID_VALUE quietly. An unsupported format or type returns the same value but first goes through WarnOnce, with the text glTexImage2D already uses. Since WarnOnce remembers messages by their text, the two functions share a single report. A test should pin down the converted bytes and alignment for an odd width, the unchanged GL_RGB path, and GLU_INVALID_VALUE without an upload for a format that is neither GL_RGB nor GL_RGBA.

@@ -189,6 +189,15 @@
 }
 
 void TextureParams(uint32_t name, GLenum pname, GLint value);
+
+// A picture of RGBA bytes as RGB bytes, its rows without padding (to be sent
+// with an alignment of 1).
+std::vector<uint8_t> WithoutAlpha(const void* pixels, GLsizei width, GLsizei height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const uint8_t* p = static_cast<const uint8_t*>(pixels);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) std::memcpy(&rgb[i * 3], p + i * 4, 3);
+    return rgb;
+}
 
 void SendDraws() {
     if (!gl.commands.empty())
@@ -426,9 +435,7 @@
     std::vector<uint8_t> rgb;
     const void* data = pixels;
     if (image && pixels && format == GL_RGBA) {
-        rgb.resize(static_cast<size_t>(width) * height * 3);
-        const uint8_t* p = static_cast<const uint8_t*>(pixels);
-        for (size_t i = 0; i < rgb.size() / 3; ++i) std::memcpy(&rgb[i * 3], p + i * 4, 3);
+        rgb = WithoutAlpha(pixels, width, height);
         data = rgb.data();
     }
     kd_gl_texture_image(static_cast<int>(gl.boundTexture), image ? width : 0, image ? height : 0,
@@ -437,13 +444,22 @@
 
 GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void* data) {
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || format != GL_RGB || width <= 0 ||
-        height <= 0 || !data)
+    if (target != GL_TEXTURE_2D || width <= 0 || height <= 0 || !data) return GLU_INVALID_VALUE;
+    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
+        WarnOnce("a pixel format other than RGB or RGBA bytes");
         return GLU_INVALID_VALUE;
+    }
     WebGlFlush();
     gl.textures[gl.boundTexture].hasImage = true;
     gl.textures[gl.boundTexture].mipmapped = true;
-    kd_gl_texture_image(static_cast<int>(gl.boundTexture), width, height, data, gl.unpackAlignment, 1);
+    // RGBA pictures are taken as RGB, as in glTexImage2D.
+    std::vector<uint8_t> rgb;
+    if (format == GL_RGBA) {
+        rgb = WithoutAlpha(data, width, height);
+        data = rgb.data();
+    }
+    kd_gl_texture_image(static_cast<int>(gl.boundTexture), width, height, data,
+                        format == GL_RGBA ? 1 : gl.unpackAlignment, 1);
     return 0;
 }
 
